Nothing in the interface pass suite checks that a text's alignment decides where its words land. Every label it draws keeps the default middle-centre alignment, so a painter that ignored the setting, or swapped upper and lower, would still pass. We want each of the nine alignments checked against the part of the rect it names, in a rect large enough to tell them apart. The off-screen text checks should share their label setup and red-pixel counting with the new case instead of keeping private copies, and must still check what they check today.

Text carries an alignment field of type TextAnchor, with nine values from UpperLeft to LowerRight and MiddleCenter as the default. The painter's Style carries the alignment too, next to the font size and colour, so alignment is clearly meant to influence where a string is drawn. The label setup in the off-screen text test sets the words, size and colour, but never touches alignment.

The consequence is a blind spot. If the painter treated every label as MiddleCenter, the off-screen test could not notice, because MiddleCenter is what its labels ask for anyway. The same holds for a mix-up between upper and lower, which is an easy mistake here: canvas units have y up, while picture rows are counted from the top.

What a check needs is the position of the drawn words, not merely the fact that something was drawn. The existing loops only add up pixels whose red channel is non-zero, and they do so twice with the same nested for statements. I want one scan that yields both the count and the box around the red pixels, so that the old assertions and the new ones read from the same measurement.

I put that scan in the anonymous namespace beside kW and kH, since it depends only on a picture and those two dimensions. Its result, Lit, starts with left at kW, top at kH, and right and bottom at -1, and it narrows as red pixels are found. The limits are inclusive, so right and bottom are real pixel coordinates whenever anything is lit.

An empty picture deserves care. With those starting values, left is 270 and right is -1, so tests of the form "left is not before the cell and right is not after it" would pass with no text at all. The new test therefore also expects more than 20 red pixels for each alignment, the same threshold the off-screen test uses for its lines.

The label setup moves from the lambda into the fixture as AddLabel. It keeps the anchors and pivot at the bottom-left corner and the plain red colour, so the labels in the off-screen test are built exactly as before. I return the Text component rather than the object, because the new test changes alignment on it between renders. The off-screen test only needs the object once, to deactivate the large line, and gameObject() gives it that.

For the new case I choose a rect of 900 by 900 canvas units with its corner at 80, 500. At the fixture's scale of 0.25 this is 225 pixels square, so each third is 75 pixels wide and high. The word "Zaz" at font size 80 comes out at about 20 pixels, which should fit comfortably inside one such ninth with an ordinary font. A wide, shallow rect would be a poorer choice, because the upper, middle and lower positions could overlap.

Take UpperLeft as an example. Its cell starts at canvas x 80 with its top at 1400, so the red box must stay between columns 20 and 95 and between rows 129 and 204. For LowerRight the cell runs from column 170 to 245 and from row 279 to 354. A painter that always centred the word would put it around column 132, so the UpperLeft case would fail on its right edge, whereas the present assertions would accept that painter without complaint.

The loop walks the nine values in the order TextAnchor declares them: upper, middle, then lower, with left, centre and right inside each row. That lets the row and column follow from the index, which keeps the test short. The cost is that it relies on the enumerators' order, so I say so in a comment. A table spelling out the nine names would avoid this dependency, but the order is a natural one and reordering the enum would make the test fail rather than quietly pass.

I deliberately do not demand an exact pixel position. Fonts differ between machines in side bearings and in the empty space above and below the glyphs, so expecting the Z to start exactly at column 20 would tie the test to one font file. Neighbouring cells also share their boundary column or row, since both limits are inclusive. That is harmless, because a word several pixels wide and high cannot fit inside a single shared line. When no font is installed the test skips, as the other text tests do with the same fontPath() condition.

In the off-screen test, the order of events matters and stays the same. The first picture is rendered before the text cache is asked for its size, so the expectation of a single cached entry still refers to the large line alone. The two parked labels keep their positions and sizes, the large line is then switched off, and the paragraph is added and rendered. Both counts still have to exceed 20, with the same messages. Only the source of the counts changes, from the local variable to the count field of the shared scan.

Nothing outside the suite has to change, because the new case only sets a public field and looks at the picture. The painter's placement code is what this exercises, and I still have to confirm by running the suite that it honours all nine values with the installed font. SCOPED_TRACE reports the index of the alignment being tried, so a failure points directly at the value that lands in the wrong place. The opening comment of the file lists what the suite draws, so I mention alignment there as well.

@@ -1,5 +1,5 @@
 // The interface pass drawn offscreen: rectangles with y up, stacking, the
-// button's looks, text and input fields.
+// button's looks, text and its alignment, input fields.
 #include <gtest/gtest.h>
 
 #include "FrontendFixtures.h"
@@ -11,6 +11,25 @@
 namespace {
 // A quarter of the layout: the canvas scale is exactly 0.25.
 constexpr int kW = 270, kH = 480;
+
+/// The red pixels of a picture: how many, and the box around them.
+struct Lit {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;  // inclusive, y from the top
+};
+Lit RedIn(const sdl::Pixels& px) {
+  Lit lit;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if ((px.At(x, y) & 0x00FF0000) == 0) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  return lit;
+}
 
 class UiPass : public ::testing::Test {
  protected:
@@ -31,6 +50,20 @@
     r.SetAnchoredPosition(corner);
     o.AddComponent<Image>().color = color;
     return o;
+  }
+  /// Red text in a rect placed the way AddRect places its rectangle.
+  Text& AddLabel(const std::string& name, const std::string& words, int fontSize, Vector2 corner, Vector2 size) {
+    SceneObject& o = scene.CreateObject(name, &canvas->transform());
+    auto& r = o.AddComponent<RectTransform>();
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.sizeDelta = size;
+    r.SetAnchoredPosition(corner);
+    auto& text = o.AddComponent<Text>();
+    text.text = words;
+    text.fontSize = fontSize;
+    text.color = {1, 0, 0, 1};
+    return text;
   }
   sdl::Pixels Render() { return screen.Render(scene); }
   // Canvas units to picture pixels, y from the top.
@@ -120,6 +153,24 @@
   EXPECT_GT(brightest, 240);
 }
 
+TEST_F(UiPass, EachAlignmentPutsTheTextInItsOwnNinthOfTheRect) {
+  if (screen.drawer().fontPath().empty()) GTEST_SKIP() << "no font installed";
+  scene.SetScreenSize(kW, kH);
+  Text& text = AddLabel("Label", "Zaz", 80, {80, 500}, {900, 900});
+  // TextAnchor goes row by row from the top, left to right in each.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << i);
+    text.alignment = static_cast<TextAnchor>(i);
+    const Lit lit = RedIn(Render());
+    const float left = 80 + 300.0f * (i % 3), top = 1400 - 300.0f * (i / 3);
+    EXPECT_GT(lit.count, 20);
+    EXPECT_GE(lit.left, Px(left));
+    EXPECT_LE(lit.right, Px(left + 300));
+    EXPECT_GE(lit.top, Py(top));
+    EXPECT_LE(lit.bottom, Py(top - 300));
+  }
+}
+
 TEST_F(UiPass, AFocusedInputFieldShowsACaretAndAnEmptyOneItsPlaceholder) {
   if (screen.drawer().fontPath().empty()) GTEST_SKIP() << "no font installed";
   scene.SetScreenSize(kW, kH);
@@ -228,35 +279,15 @@
 TEST_F(UiPass, TextOffScreenIsNotRenderedUnlessItSpillsOntoTheScreen) {
   if (screen.drawer().fontPath().empty()) GTEST_SKIP() << "no font installed";
   scene.SetScreenSize(kW, kH);
-  auto label = [&](const std::string& name, const std::string& words, int size, Vector2 corner, Vector2 box) {
-    SceneObject& o = scene.CreateObject(name, &canvas->transform());
-    auto& r = o.AddComponent<RectTransform>();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.pivot = {0, 0};
-    r.sizeDelta = box;
-    r.SetAnchoredPosition(corner);
-    auto& text = o.AddComponent<Text>();
-    text.text = words;
-    text.fontSize = size;
-    text.color = {1, 0, 0, 1};
-    return &o;
-  };
-  label("Parked", "CLASSEMENT", 45, {100, -700}, {400, 65});
-  label("ParkedRight", "BOUTIQUE", 48, {1100, 900}, {350, 65});
-  SceneObject* big = label("Big", "0", 300, {100, -60}, {400, 40});  // its glyph rises past the top of the rect
-  const sdl::Pixels px = Render();
+  AddLabel("Parked", "CLASSEMENT", 45, {100, -700}, {400, 65});
+  AddLabel("ParkedRight", "BOUTIQUE", 48, {1100, 900}, {350, 65});
+  Text& big = AddLabel("Big", "0", 300, {100, -60}, {400, 40});  // its glyph rises past the top of the rect
+  const Lit line = RedIn(Render());
   EXPECT_EQ(screen.drawer().text().size(), 1u) << "only the spilling line is rendered";
-  int lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += (px.At(x, y) & 0x00FF0000) != 0;
-  EXPECT_GT(lit, 20) << "the large line shows above the bottom edge";
-
-  big->SetActive(false);
-  label("Paragraph", "Un texte assez long pour tenir sur plusieurs lignes dans ce cadre etroit", 40, {300, -70},
-        {200, 60});
-  const sdl::Pixels wrapped = Render();
-  lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += (wrapped.At(x, y) & 0x00FF0000) != 0;
-  EXPECT_GT(lit, 20) << "the paragraph's upper lines show above the bottom edge";
-}
+  EXPECT_GT(line.count, 20) << "the large line shows above the bottom edge";
+
+  big.gameObject().SetActive(false);
+  AddLabel("Paragraph", "Un texte assez long pour tenir sur plusieurs lignes dans ce cadre etroit", 40, {300, -70},
+           {200, 60});
+  EXPECT_GT(RedIn(Render()).count, 20) << "the paragraph's upper lines show above the bottom edge";
+}
